When guild members call me while I am on another page, the "gchat" menu row only gets a mark, and it looks the same after one call as after five. Each call raises its own notice, and once those have passed nothing says how often I was called or by whom.

Show the number of missed calls on that menu row. When I open guild chat after more than one, show a notice with the number and the latest callers, at most three by name and the rest as a number. Opening the page starts the count again. The notice for a single call stays as it is.

got_tag does two things with a guild_tag event. It raises a notice with the caller's name and up to 40 code points of the text, and, while a page other than "gchat" is shown, it calls set_menu for "gchat" with the dot set to true. The side step of the "gchat" page passes false for the same row. Nothing between these two points remembers anything about the calls, so the row carries one bit of information however many events arrive.

That bit is weak exactly when mentions matter most. A notice is a passing line, and a later one probably takes the place of an earlier one, so a user who was on the auction page for ten minutes comes back to a dot. The dot does not tell one call from five, and opening the page clears it without saying who called. The cause is that the calls are not kept, so I need a small record that lives from the first missed call until the page opens.

The record needs a number and the callers. GuildChatState would be the natural home, but it is declared in a header that this work leaves alone. A static variable in this file would be shared by every App in the process, and the tests probably build many of them, so one test's calls would leak into the next. I therefore create the record in register_gchat and hold it in a shared_ptr that the guild_tag handler and the page's side step both capture. It then belongs to one hub and goes away with that hub's routers and pages.

I also consider deriving the number from gchat_log, since chat_model.h has tagged_me for recognising a line that calls the user. That needs the id of the last line the user has seen, and it relies on the chat line and the guild_tag event arriving in a known order. It also depends on whether the log is loaded before the page is first opened. Counting the guild_tag events themselves avoids all of that, because each one already is a call to this user and already drives both the notice and the dot.

For the menu row, set_menu already takes an optional count after the dot, so got_tag can pass the running number together with true, and the side step can pass 0 together with false. I keep the dot as it is, so whatever reads the dot today gets the same value. I assume that a count of 0 draws nothing, which is probably how the other rows use it, but this still has to be checked in the row's painting.

When the page opens, the summary is useful only if more than one call was missed. After a single call, the notice that came with it has already given the name and the text, and repeating it with less detail would be noise. The threshold also keeps the sequence of one guild_tag and then opening the page free of any new notice. The record is emptied in either case, so that a lone old call is not added to later ones.

The callers need a little care. I keep each sender once and move a repeated sender to the front, so the most recent caller comes first and the names that fit are the ones most likely to matter. I compare the full "from" text and apply bare only for display, because two senders whose short names are equal are still two people, and the number of further callers should count them both. An event without "from" still counts as a call but adds no name. If no call had a name, the summary ends after the number.

Here is one example. The home page is shown and three events arrive from "가", "나" and "가". Under the present lines, set_menu gets true three times, and opening the page passes false and says nothing. Under the new lines, the row gets the counts 1, 2 and 3, and the callers end up as "가", "나". Assuming that bare leaves these short names unchanged, opening the page then passes false and 0 and raises "길드 · 다른 화면을 보는 동안 3번 불렸어요 : 가, 나".

With one call each from "가", "나", "다", "라" and "마", the limit of three names applies. The summary gives 5번, names "마, 라, 다" and ends with "외 2명". While "gchat" itself is shown, got_tag returns after its notice, as it effectively does now, so nothing is recorded and a redraw that runs the side step again finds an empty record and stays silent.

If there is no main window yet, main_view gives nothing and the row cannot be marked, which is already the case. I still record the call, because it was missed all the same, and the next call that does reach a window then shows the full number. One thing remains to be checked: the side step runs before the page is built, so I should confirm that switching pages does not hide a notice raised at that moment. The notice line belongs to the frame and not to the page, so it probably stays.

Tests should pin down the number on the row after several calls, its return to 0 on opening, and the absence of a summary after one call. They should also cover a repeated caller being named once and first, four or more callers giving three names and a remainder, and a second opening that says nothing. A call that arrives while "gchat" is shown should leave the row untouched. The text of the notice for a single call does not change, so any check on it holds as it is.

@@ -1,4 +1,8 @@
 // Registers guild chat, mentions and alliances with the hub: router branches, steps, pages and slots.
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 #include "community/chat_model.h"
 #include "community/gchat.h"
 #include "community/gchat_state.h"
@@ -13,6 +17,31 @@
 namespace dorzan {
 
 namespace {
+
+// Most callers the summary of missed calls names; the others are only counted.
+constexpr int MISSED_NAMES = 3;
+
+// The calls (mentions) that came while another page was shown, kept until guild chat opens.
+struct MissedCalls {
+    int count = 0;
+    QStringList callers;  // full nicknames, each once, the latest caller first
+};
+
+// How often the user was called and by whom. A call without a sender is counted but not named.
+QString missed_text(const MissedCalls& missed) {
+    QString text =
+        QStringLiteral("길드 · 다른 화면을 보는 동안 %1번 불렸어요").arg(missed.count);
+    if (missed.callers.isEmpty()) return text;
+    QStringList names;
+    for (const QString& from : missed.callers) {
+        if (names.size() == MISSED_NAMES) break;
+        names.append(bare(from));
+    }
+    text += QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+    const qsizetype more = missed.callers.size() - names.size();
+    if (more > 0) text += QStringLiteral(" 외 %1명").arg(more);
+    return text;
+}
 
 // Rebuilds the log without the deleted line. The contains() test matters: a missing "id" reads as
 // undefined and equals another undefined, so an event without an id would otherwise remove every
@@ -32,15 +61,30 @@
 
 // The notice holds at most 40 code points of the text. Cutting by code point keeps a character
 // outside the basic plane, such as an emoji, from being split in half.
-void got_tag(App& app, const QJsonObject& ev) {
+void got_tag(App& app, const QJsonObject& ev, MissedCalls& missed) {
     const QString text = str(ev, "text");
     app.notice(QStringLiteral("길드 · %1님이 나를 불렀어요 : %2")
                    .arg(bare(str(ev, "from")), cut_code_points(text, 40)),
                true);
-    // The menu mark is set only while another page is shown. The side step in register_gchat
-    // passes false for the same menu entry.
-    if (shown_page(app) != QLatin1String("gchat"))
-        if (MainView* mv = main_view(app)) mv->set_menu(QStringLiteral("gchat"), std::nullopt, true);
+    // The call is recorded and the menu marked only while another page is shown. The side step in
+    // register_gchat clears both.
+    if (shown_page(app) == QLatin1String("gchat")) return;
+    ++missed.count;
+    const QString from = str(ev, "from");
+    if (!from.isEmpty()) {
+        // A caller already held moves to the front.
+        missed.callers.removeAll(from);
+        missed.callers.prepend(from);
+    }
+    if (MainView* mv = main_view(app))
+        mv->set_menu(QStringLiteral("gchat"), std::nullopt, true, missed.count);
+}
+
+// Empties the record and sums it up in a notice. A single call gets none: its own notice has
+// already told the caller and the text.
+void tell_missed(App& app, MissedCalls& missed) {
+    const MissedCalls was = std::exchange(missed, MissedCalls{});
+    if (was.count > 1) app.notice(missed_text(was), true);
 }
 
 // A relayed line corrected by hand or by the reader's AI: replaced in place in the log.
@@ -75,7 +119,10 @@
     app.events.on(QStringLiteral("guild_chat"), got_gchat);
     app.events.on(QStringLiteral("guild_hist"), got_guild_hist);
     app.events.on(QStringLiteral("guild_chat_del"), got_del);
-    app.events.on(QStringLiteral("guild_tag"), got_tag);
+    // Shared by the mention branch and the page's side step, so each hub has a record of its own.
+    const auto missed = std::make_shared<MissedCalls>();
+    app.events.on(QStringLiteral("guild_tag"),
+                  [missed](App& a, const QJsonObject& ev) { got_tag(a, ev, *missed); });
     app.events.on(QStringLiteral("ally_invite"), [](App& a, const QJsonObject& ev) {
         a.notice(str(ev, "from") +
                      QStringLiteral(" 길드가 동맹을 맺자고 해요 · 길드 → 동맹 에서 수락할 수 있어요"),
@@ -89,8 +136,11 @@
         if (!text.isEmpty()) a.notice(text, ok);
     });
     app.pages.add(QStringLiteral("gchat"), QStringLiteral("길드 채팅"), PageMenu::menu);
-    app.pages.side(QStringLiteral("gchat"), [](App& a, bool) {
-        if (MainView* mv = main_view(a)) mv->set_menu(QStringLiteral("gchat"), std::nullopt, false);
+    // A redraw of the shown page finds the record empty and says nothing.
+    app.pages.side(QStringLiteral("gchat"), [missed](App& a, bool) {
+        if (MainView* mv = main_view(a))
+            mv->set_menu(QStringLiteral("gchat"), std::nullopt, false, 0);
+        tell_missed(a, *missed);
     });
     // Clearing the view on leaving makes got_del update the log alone, without asking for a
     // redraw.
